The prompt repetition tests show a run completing after one refusal only when the operator's answer is the refused request. A status poll or channel request that is refused once should also be shown to let the run complete. The tests should confirm that the refused request is sent again unchanged and that the operator's answer arrives.

An empty `failure` in a `SharedRepetitionCase` means that the run completes, and `AnswerRefusedOnce` is the case that takes this path with `PromptRequest::None`. In `StatusPollThenAnswerRefusedOnce` the poll is refused too, but the answer is refused after it, so the run ends with "Operator response command Failed: 7". That case would probably still pass if the engine reset the port and then dropped the poll instead of repeating it, because the later refusal of the answer hides the difference. The recovery of a poll or channel request therefore needs its own cases. The engine's header says that status polls, channel requests and the answer share one repetition, so a single refusal of any of them should be survivable.

The parameterised test already supports this: `before` chooses what the prompt asks, and `refusals` sets what the instrument refuses. Two more rows are enough, and a separate fixture would only repeat the same setup. The success branch checks the completion message and the pass count, but neither shows that the refused request went out again. I add that check there, so that it also covers `AnswerRefusedOnce`.

For every code in `refusals`, the success branch now expects exactly two received payloads with equal bytes. It uses `ASSERT_EQ` on the count, so a missing repetition fails cleanly before the second element is read. It also expects the last operator response to be 1, which is the value the test probably passes for every case. I make no claim about how often the prompt is told that a channel request has ended, because whether a failed attempt is reported as well still has to be checked.

Take a status poll refused once, followed by an accepted answer. The present cases have no row for it. With the new row, the simulator should record two identical payloads for `kTestStatus`, the message should be "Testing Sequence Complete.", and the last operator response should be 1. For `AnswerRefusedOnce`, the present lines look only at the single port reset, the message and the pass count. The new lines also require two equal `kAnswer` payloads.

@@ -591,6 +591,13 @@
     if (!*c.failure) {
         EXPECT_EQ(view_.messages, std::vector<std::string>{"Testing Sequence Complete."});
         EXPECT_EQ(records_.front()->Passes(), 1);
+        // The refused request went out once more as it was, and the answer arrived.
+        for (const auto& refusal : c.refusals) {
+            const auto sent = ReceivedOf(refusal.first);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0], sent[1]);
+        }
+        EXPECT_EQ(sim_.LastOperatorResponse(), 1);
         return;
     }
     EXPECT_EQ(view_.messages, std::vector<std::string>{c.failure});
@@ -603,6 +610,17 @@
                          ::testing::Values(
                              SharedRepetitionCase{
                                  "AnswerRefusedOnce", kResultQuestionPassFail, PromptRequest::None, {{kAnswer, 1}}, ""},
+                             // A refused request of the prompt itself leaves the answer its way.
+                             SharedRepetitionCase{"StatusPollRefusedOnce",
+                                                  kResultRequirements,
+                                                  PromptRequest::StatusPoll,
+                                                  {{kTestStatus, 1}},
+                                                  ""},
+                             SharedRepetitionCase{"ChannelRefusedOnce",
+                                                  kResultAudioChannels,
+                                                  PromptRequest::Channel,
+                                                  {{kChannel, 1}},
+                                                  ""},
                              SharedRepetitionCase{"StatusPollThenAnswerRefusedOnce",
                                                   kResultRequirements,
                                                   PromptRequest::StatusPoll,
